The check that a preferred format chooses the copy to keep runs today on one group only: three unprotected copies of one recording, all of the same length. Nothing there says what happens when the best mp3 is in a protected folder, is cut short, or is in the group through its tags alone. These are the cases where a preference could cost someone a good file. Please cover them with mp3 preferred, checking the role each file gets, including the fallback to the flac when both mp3 copies are protected. The existing expectations must stay.

The test that ties preferred formats to the clean-up builds its copies with a local lambda named `copy`. That lambda fills in the file name, the format, the lossless flag and the bit rate, and it gives every copy a `PlayTime` of 200. It leaves `Protected` and `SoundSet` at their defaults, which are false and 0. So the group is always three whole, unprotected copies of one recording, and the format preference meets no competing rule except the other quality rules.

That is the easy half of the behaviour. `PlanCopies` is documented to keep the best whole unprotected copy of each recording, where "best" comes from the quality rules it receives. `QualityRulesPreferring` puts the format first among those rules. The open question is whether a format that wins the comparison can also win the kept place when its file is not eligible. If it could, the flac would be marked for removal in favour of a damaged mp3, so I want the tests to state that it cannot.

I check roles through `PlanCopies` instead of positions through `CopiesToMark`. Positions only say which files are marked, so a protected file, a file left for review and the kept file all look the same, because each is simply absent from the result. A vector of `TCopyRole` tells them apart, and a failure then shows which file got the wrong treatment. The existing `CopiesToMark` expectations stay as they are, since they pin down what the front ends probably act on.

The new cases need the same three copies with one fact changed, so the lambda has to move out of the test. I turn it into a function, `CopyOf`, and add `FlacAndTwoMp3s`, which returns the flac at index 0, the 128 kbit/s mp3 at 1 and the 320 kbit/s mp3 at 2. The existing test takes its group from there with the same values, so its comments about index 0 and the two bit rates remain right. Repeating the group in each test would hide the one fact that matters in each case.

The protected case starts with the 320 kbit/s mp3 in a protected folder. With the present facts and mp3 preferred, that file at index 2 is the one kept, and 0 and 1 are marked. Once it is protected, it may not stand in for the kept copy, so the roles become `Mark`, `Keep`, `Protected`: the weaker mp3 is kept because its format still outranks the flac. When the second mp3 is protected as well, no eligible mp3 remains and the roles are `Keep`, `Protected`, `Protected`. That second step shows that the preference falls back to the flac instead of leaving the recording without a kept copy.

The cut case depends on `kWholeCopyShare`, which is 0.9. The longest copy plays 200 seconds, so a copy counts as whole from 180 seconds. I set the 320 kbit/s mp3 to 100 seconds and the 128 kbit/s mp3 to 190. The first is cut and cannot be kept despite its higher bit rate; the second is slightly short but whole, and its format beats the longer flac. The expected roles are `Mark`, `Keep`, `Mark`. I stay away from exactly 180 seconds, because that boundary belongs to the whole-copy rule and would bring floating-point rounding into a test about formats.

For the match by tags alone, I give the 320 kbit/s mp3 a `SoundSet` of 1 while the other two remain in set 0. It may then be a different recording, so it must neither be marked nor justify marking the others. The expected roles are `Mark`, `Keep`, `Review`: within set 0 the mp3 still wins over the flac, and the lone file is left for a person to look at.

I leave out a copy whose sound was not read in full. The comments on the roles say such a file is left for review, but how it counts towards its set when the best copy is chosen would still have to be checked, and I don't want to write an expectation that rests on a guess. The three cases here each follow directly from the documented rules.

Two smaller things go with this. The helpers at namespace level use `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment says that a better-ranked format is kept ahead of a lossless one, which now needs its limit stated: this holds only for a copy that may be kept at all. No program code changes, so these tests should pass against the clean-up as it stands.

@@ -3,16 +3,37 @@
  * with the other extensions of that format sharing that rank. The tests also cover parsing and
  * printing the comma-separated list, and passing the ranking to CopiesToMark through
  * QualityRulesPreferring. In CopiesToMark, a copy in a better-ranked format is kept ahead of a
- * lossless one.
+ * lossless one, but only if it may be kept at all: a protected or cut copy, or one matched by tags
+ * alone, never takes that place.
  */
 #include "search/cleanup/preferred_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "search/cleanup/best_copy.h"
 
 namespace sonalyne {
 namespace {
+
+// A whole, unprotected copy; copies made here all belong to one recording (sound set 0).
+TCopyFacts CopyOf(const char* name, const char* format, int64_t bitRate) {
+  TCopyFacts facts;
+  facts.Quality.FileName = name;
+  facts.Quality.Format = format;
+  facts.Quality.Lossless = IsLosslessFormat(format, name);
+  facts.Quality.BitRate = bitRate;
+  facts.Quality.PlayTime = 200;
+  return facts;
+}
+
+std::vector<TCopyFacts> FlacAndTwoMp3s() {
+  return {CopyOf("/m/a.flac", "Free Lossless Audio Codec", 900000),
+          CopyOf("/m/a.mp3", "MPEG I Layer 3", 128000),
+          CopyOf("/m/b.mp3", "MPEG I Layer 3", 320000)};
+}
 
 TEST(PreferredFormatsTest, ANameRanksEveryTypeOfItsFormatAndUnlistedOnesComeLast) {
   const TPreferredFormats preferred({"flac", "opus", "mp3"});
@@ -54,18 +75,7 @@
 }
 
 TEST(PreferredFormatsTest, ThePreferredFormatChoosesTheCopyToKeepBeforeLossless) {
-  const auto copy = [](const char* name, const char* format, int64_t bitRate) {
-    TCopyFacts facts;
-    facts.Quality.FileName = name;
-    facts.Quality.Format = format;
-    facts.Quality.Lossless = IsLosslessFormat(format, name);
-    facts.Quality.BitRate = bitRate;
-    facts.Quality.PlayTime = 200;
-    return facts;
-  };
-  const std::vector<TCopyFacts> group = {copy("/m/a.flac", "Free Lossless Audio Codec", 900000),
-                                         copy("/m/a.mp3", "MPEG I Layer 3", 128000),
-                                         copy("/m/b.mp3", "MPEG I Layer 3", 320000)};
+  const std::vector<TCopyFacts> group = FlacAndTwoMp3s();
   // By default the lossless flac (index 0) is kept and both mp3 copies are marked. With mp3
   // preferred, the flac and the 128 kbit/s mp3 are marked, keeping the 320 kbit/s one. With
   // "opus,flac" no opus copy exists, so flac's rank decides, as by default.
@@ -78,5 +88,32 @@
             (std::vector<size_t>{1, 2}));
 }
 
+TEST(PreferredFormatsTest, AProtectedPreferredCopyDoesNotStandInForTheKeptOne) {
+  std::vector<TCopyFacts> group = FlacAndTwoMp3s();
+  group[2].Protected = true;
+  EXPECT_EQ(PlanCopies(group, QualityRulesPreferring(TPreferredFormats({"mp3"}))),
+            (std::vector<TCopyRole>{TCopyRole::Mark, TCopyRole::Keep, TCopyRole::Protected}));
+  // With no mp3 left to keep, the flac is kept although its format is not listed.
+  group[1].Protected = true;
+  EXPECT_EQ(PlanCopies(group, QualityRulesPreferring(TPreferredFormats({"mp3"}))),
+            (std::vector<TCopyRole>{TCopyRole::Keep, TCopyRole::Protected, TCopyRole::Protected}));
+}
+
+TEST(PreferredFormatsTest, ACutPreferredCopyIsNotKept) {
+  std::vector<TCopyFacts> group = FlacAndTwoMp3s();
+  // Of the longest 200 seconds, 190 are enough for a whole copy and 100 are not.
+  group[1].Quality.PlayTime = 190;
+  group[2].Quality.PlayTime = 100;
+  EXPECT_EQ(PlanCopies(group, QualityRulesPreferring(TPreferredFormats({"mp3"}))),
+            (std::vector<TCopyRole>{TCopyRole::Mark, TCopyRole::Keep, TCopyRole::Mark}));
+}
+
+TEST(PreferredFormatsTest, APreferredCopyMatchedByTagsAloneIsLeftForReview) {
+  std::vector<TCopyFacts> group = FlacAndTwoMp3s();
+  group[2].SoundSet = 1;
+  EXPECT_EQ(PlanCopies(group, QualityRulesPreferring(TPreferredFormats({"mp3"}))),
+            (std::vector<TCopyRole>{TCopyRole::Mark, TCopyRole::Keep, TCopyRole::Review}));
+}
+
 }  // namespace
 }  // namespace sonalyne
